The modal count-down box promises to leave the seconds that were left in m_seconds when a button answers it early. The test helper that plays the box's timer can only tick on while the box is up, so it cannot stop part-way and answer the box. Please let a test play a chosen number of ticks and then press OK or Cancel. Then cover early answers: after some ticks, before any tick, from the default start of 10, and on a box that offers OK only. Existing uses of the helper must behave as before.

Ticker runs a thread that looks for a visible count-down box and posts WM_TIMER to it each time m_pending can be taken. Its loop has one exit condition, m_stop, and one kind of message to send. While a box is up the ticks therefore keep coming, so a test that uses Ticker can see how a count-down ends but cannot stop it half-way.

That matters because the header of CTimedMessageBox makes a promise about the half-way case: DoModal answers 1 for OK and 2 for Cancel, and the seconds that were left stay in m_seconds. A box that runs out always has 0 there, so a count-down that runs to its end says little about this promise. A box that cleared m_seconds on any answer, or reset it to its start, would break the contract, and only an early press after a known number of ticks tells these cases apart.

I give Ticker two optional constructor arguments, a number of ticks and a button. When a button is given and m_ticks has reached the limit, the thread posts WM_COMMAND with that button instead of the next WM_TIMER, and returns. The default button is 0, which makes the new condition false on every pass, so a Ticker made without arguments posts exactly the messages it posts now.

The alternative is a separate presser thread beside the Ticker, but the two threads would race: the press could land before the second tick or after the fourth. With one thread posting both, the ticks and the press go into the box's message queue in a fixed order, and the box should handle them in that order. Calling the public Tick() directly on a box made with Create would also be exact, but it would bypass DoModal, whose answer is half of what the header promises.

The box also has a real one-second timer. The thread's pauses are only a few milliseconds, but on a loaded machine a second could pass while the box is up, and an extra tick would make the remaining count wrong by one. The new test therefore holds a StoppedClock, which stops the clock that window timers read. The Ticker's pauses use std::this_thread and are not affected, so the posted ticks should be the only ones the box receives.

Take a box with style 33 and 5 seconds, where two ticks are wanted before Cancel. With the present loop there is no way to ask for that: the ticks go on until the count is 0, and m_seconds ends at 0. With the new condition the thread posts two WM_TIMER messages, finds m_ticks equal to 2 on the next turn and posts IDCANCEL, so DoModal answers IDCANCEL and m_seconds is 3. For a box with style 65 and 0 seconds, the count starts at 10, as CCountdownBox documents, so four ticks and OK leave 6.

Two edges deserve their own cases. With zero ticks the first message is the press itself, and a box of 100 seconds must still hold 100. An OK-only box with style 0 that starts at 3 and is answered after two ticks must hold 1, which is the last moment before it would press a button by itself. Each case should also check that the number of ticks posted is the number asked for, so that a wrong remainder can be traced to the box and not to the helper.

Member order needs some care, because the thread starts while the object is still being constructed. The limit and the button must be initialised before m_thread, so they are declared above it, and being const they need no atomics. The class comment has to change as well: it describes only a box that presses a button by itself, while the helper can now press one too. Nothing outside the test code has to change, since m_seconds, m_style and DoModal are already public.

@@ -39,17 +39,24 @@
 }
 
 // Plays the one-second timer of the box that DoModal shows, tick by tick, from another thread,
-// and counts the ticks it took for the box to press a button by itself.
+// and counts the ticks it has posted. By default the ticks go on for as long as a box is up, until
+// it presses a button by itself; given a button, the Ticker posts only the asked number of ticks
+// and then presses that button once.
 class Ticker {
  public:
   // m_pending starts true, so the first WM_TIMER goes as soon as a box is visible; after each tick
   // it is false for about 2 ms, so ticks come roughly every 3 ms. While no box is found nothing is
   // posted and m_pending keeps its value.
-  Ticker()
-      : m_thread([this] {
+  explicit Ticker(int ticks = 0, WPARAM button = 0)
+      : m_limit(ticks), m_button(button), m_thread([this] {
           while (!m_stop) {
             HWND box = FindCountdownBox();
             if (box != nullptr && m_pending.exchange(false)) {
+              if (m_button != 0 && m_ticks == m_limit) {
+                // Posted after the ticks, so the box has counted them all when it takes the press.
+                PostMessageA(box, WM_COMMAND, m_button, 0);
+                return;
+              }
               ++m_ticks;
               PostMessageA(box, WM_TIMER, 1, 0);
             }
@@ -72,6 +79,10 @@
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_pending{true};
   std::atomic<int> m_ticks{0};
+  // Read by the thread, so both are declared (and set) before it. The limit counts only with a
+  // button; button 0 presses nothing.
+  const int m_limit;
+  const WPARAM m_button;
   std::thread m_thread;
 };
 
@@ -104,6 +115,29 @@
     EXPECT_EQ(c.result, result) << c.style << " " << c.seconds;
     // However the count started, m_seconds has run down to 0 when the box ends itself.
     EXPECT_EQ(0, box.m_seconds);
+  }
+}
+
+// A button pressed before the time is up leaves the seconds that were left in m_seconds.
+TEST_F(DialogsTest, EarlyAnswerLeavesTheRemainingSeconds) {
+  const struct {
+    int style;
+    int seconds;
+    int ticks;
+    WPARAM button;
+    int left;
+  } cases[] = {{33, 5, 2, IDCANCEL, 3}, {33, 100, 0, IDOK, 100}, {65, 0, 4, IDOK, 6}, {0, 3, 2, IDOK, 1}};
+  // The box's own timer stands still, so the posted ticks are the only ones it gets.
+  testsupport::StoppedClock clock;
+  for (const auto& c : cases) {
+    CTimedMessageBox box;
+    box.m_message = "message";
+    box.m_style = c.style;
+    box.m_seconds = c.seconds;
+    Ticker ticker(c.ticks, c.button);
+    EXPECT_EQ(static_cast<INT_PTR>(c.button), box.DoModal()) << c.style << " " << c.seconds;
+    EXPECT_EQ(c.ticks, ticker.Ticks()) << c.style << " " << c.seconds;
+    EXPECT_EQ(c.left, box.m_seconds) << c.style << " " << c.seconds;
   }
 }
 
